The colour palette tests take samples where the palette promises something for the full grid. Swatch presses cover five of the sixteen cells and land only on the centre, and colour names are not checked against the cells they belong to. The Auto test would pass even if Auto recorded nothing, because a new palette already reports Auto. Please cover all sixteen swatches including their corners, the colour name in each cell, the applied colours, the Czech names as far as they are documented, the grid's side edges, Auto after an earlier choice, and Esc.

The palette has a small contract: sixteen colours in two rows of eight, a press inside a swatch chooses it, Auto chooses no colour, and Esc leaves without a choice. The present tests touch most of this by sample only. The loop in APressInsideASwatchChoosesItsColour runs over cells 0, 6, 8, 14 and 15, so eleven swatches are never pressed there. I want the tests to cover the full grid, because a grid with a permuted order is where a single wrong cell goes unnoticed.

The cell order check compares colorIndexOfCell with a bare row of numbers. Those numbers are hard to review: nothing in the row says that 13 is red or that 10 is aqua. The header gives the reading order by name, from black to purple in the first row and from white to fuchsia in the second. I therefore pair each index with its name and check both. For cell 13 the present lines only expect index 10; the new lines expect index 10 and also that colorNameOfIndex(10) is "aqua". A swap of two names in the colour table then fails at the cell concerned.

I do not add RGB values for the remaining colours. The header states them only for blue, and guessing the others from their usual web values would be unsafe. What the header does promise is a relation: the applied colour equals the table colour except at index 14. A loop over kColorCount can check exactly that relation, along with the validity of each table colour. For index 14 the table colour is (0, 0, 192) and the applied colour is (0, 0, 255), so the comparison must report a difference there and at no other index.

The Czech names deserve the same restraint. The header gives "černá" for index 0 and "Auto" for any index outside the table, so I pin those texts for 0, -1 and 16. For the indices in the table I only require that the name is not "Auto". That catches a lookup whose upper bound is one too small, since index 15 would then fall through to "Auto", and it does not make me invent spellings for the other fifteen names.

In the swatch test, the comment's idea that corners count is checked through cellAt for topLeft and bottomRight, but the press itself goes only to cellCenter(cell). The press handler probably uses cellAt, yet the test should not depend on that. I press at all three points. A choice hides the palette and leaves its index behind, so each press gets a palette of its own. Otherwise the second press could pass on the value that the first one left.

Each of these new palettes is also checked for kAutoColor before the press. That makes the later comparison meaningful, because the index must have changed from -1 to the expected colour. With cell 13, which the present loop skips, the new loop expects selectedColor() to go from -1 to 10 at the top-left corner, at the centre and at the bottom-right corner. This means 64 short-lived dialogs in total, counting the one per cell that supplies the positions, which is a modest cost for widgets this small.

The test for presses outside the swatches checks that cellAt gives -1, that pressAt gives false and that the palette stays visible. It does not look at selectedColor(), so a handler that recorded a colour but failed to close would only be caught indirectly. I add that check inside the loop. It expects kAutoColor, as no point in the loop is a swatch.

The left and right sides of the grid have a specific trap. If cellAt computed row times eight plus column without limiting the column, the position one pitch to the right of cell 7 would give 8, and the position one pitch to the left of cell 8 would give 7. Both are valid cells in the wrong row. I check these two positions through cellAt only and do not press there. They may lie outside the dialog, where a popup window could treat the press as a click outside and close, and that is a different rule from the one under test.

The Auto test is the weakest one. selectedColor_ starts as kAutoColor, so its final comparison holds even if Label1 merely accepts the dialog. I keep the first click on a new palette, where Accepted is a real result, and add that the palette is hidden. Then I choose cell 6 on the same palette, which gives index 5, show the palette again and click Label1. If Auto did not store its value, selectedColor() would still be 5; the test expects -1.

In that second round I deliberately do not check result() again. The dialog has already been accepted, and showing it again probably does not reset the result, so the comparison would prove nothing. Visibility and the selected colour are the two values that the second click has to change.

Esc needs similar care. A new QDialog already has the result Rejected, so checking result() alone would pass without any key handling. I count the rejected signal through a connected lambda and expect exactly one, and I also check that the palette is hidden and still reports kAutoColor. A QSignalSpy would work as well, but it needs another include for a single counter. Nothing outside the tests has to change, and the existing expectations stay in force, with the centre press now being one of three.

@@ -34,10 +34,39 @@
     EXPECT_EQ(appliedColorOfIndex(c.index), c.applied);
   }
   // The grid's cell order differs from the colour index order: cells[i] is the colour index shown
-  // in cell i. Cell 16 lies past the 16 cells and maps to -1.
-  const int cells[] = {0, 7, 3, 4, 2, 15, 5, 6, 1, 12, 13, 8, 9, 10, 14, 11};
-  for (int cell = 0; cell < 16; ++cell) EXPECT_EQ(colorIndexOfCell(cell), cells[cell]) << cell;
+  // in cell i, with that colour's name. Cells -1 and 16 lie outside the 16 cells and map to -1.
+  const struct {
+    int index;
+    const char* name;
+  } cells[] = {
+      {0, "black"}, {7, "gray"},    {3, "maroon"}, {4, "olive"},
+      {2, "green"}, {15, "teal"},   {5, "navy"},   {6, "purple"},
+      {1, "white"}, {12, "silver"}, {13, "red"},   {8, "yellow"},
+      {9, "lime"},  {10, "aqua"},   {14, "blue"},  {11, "fuchsia"},
+  };
+  for (int cell = 0; cell < kColorCount; ++cell) {
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(colorIndexOfCell(cell), cells[cell].index);
+    EXPECT_EQ(colorNameOfIndex(cells[cell].index).toStdString(), cells[cell].name);
+  }
+  EXPECT_EQ(colorIndexOfCell(-1), -1);
   EXPECT_EQ(colorIndexOfCell(16), -1);
+}
+
+TEST(ColorTable, OnlyBlueIsAppliedInAnotherColour) {
+  for (int index = 0; index < kColorCount; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(colorOfIndex(index).isValid());
+    EXPECT_EQ(appliedColorOfIndex(index) != colorOfIndex(index), index == 14);
+  }
+}
+
+TEST(ColorTable, CzechNamesFallBackToAutoOutsideTheTable) {
+  EXPECT_EQ(czechColorNameOfIndex(0).toStdString(), "černá");
+  for (int index = 0; index < kColorCount; ++index)
+    EXPECT_NE(czechColorNameOfIndex(index).toStdString(), "Auto") << index;
+  EXPECT_EQ(czechColorNameOfIndex(kAutoColor).toStdString(), "Auto");
+  EXPECT_EQ(czechColorNameOfIndex(kColorCount).toStdString(), "Auto");
 }
 
 class PaletteTest : public WidgetTest {
@@ -52,7 +81,7 @@
 };
 
 TEST_F(PaletteTest, APressInsideASwatchChoosesItsColour) {
-  for (int cell : {0, 6, 8, 14, 15}) {
+  for (int cell = 0; cell < kColorCount; ++cell) {
     SCOPED_TRACE(cell);
     frmColors palette;
     const ColorGrid& g = *palette.grid();
@@ -61,8 +90,13 @@
     const QPoint bottomRight = topLeft + QPoint(g.swatchSize() - 1, g.swatchSize() - 1);
     EXPECT_EQ(g.cellAt(topLeft), cell);
     EXPECT_EQ(g.cellAt(bottomRight), cell);
-    ASSERT_TRUE(pressAt(palette, g.cellCenter(cell)));
-    EXPECT_EQ(palette.selectedColor(), colorIndexOfCell(cell));
+    // A choice stays in its palette, so each press gets a new one.
+    for (const QPoint& pos : {topLeft, g.cellCenter(cell), bottomRight}) {
+      frmColors pressed;
+      EXPECT_EQ(pressed.selectedColor(), kAutoColor);
+      ASSERT_TRUE(pressAt(pressed, pos));
+      EXPECT_EQ(pressed.selectedColor(), colorIndexOfCell(cell));
+    }
   }
 }
 
@@ -82,7 +116,11 @@
     EXPECT_EQ(g.cellAt(p), -1);
     EXPECT_FALSE(pressAt(palette, p));
     EXPECT_TRUE(palette.isVisible());
+    EXPECT_EQ(palette.selectedColor(), kAutoColor);
   }
+  // Past either end of a row there is no cell; the position does not wrap into the other row.
+  EXPECT_EQ(g.cellAt(g.cellCenter(7) + QPoint(g.pitch(), 0)), -1);
+  EXPECT_EQ(g.cellAt(g.cellCenter(8) - QPoint(g.pitch(), 0)), -1);
 }
 
 TEST_F(PaletteTest, AutoChoosesNoColour) {
@@ -92,6 +130,27 @@
   click(palette, "Label1");
   EXPECT_EQ(palette.result(), QDialog::Accepted);
   EXPECT_EQ(palette.selectedColor(), kAutoColor);
+  EXPECT_FALSE(palette.isVisible());
+  // A new palette already reports kAutoColor, so "Auto" must also replace an earlier choice.
+  ASSERT_TRUE(pressAt(palette, palette.grid()->cellCenter(6)));
+  EXPECT_EQ(palette.selectedColor(), colorIndexOfCell(6));
+  palette.show();
+  click(palette, "Label1");
+  EXPECT_FALSE(palette.isVisible());
+  EXPECT_EQ(palette.selectedColor(), kAutoColor);
+}
+
+TEST_F(PaletteTest, EscapeClosesItWithoutAChoice) {
+  frmColors palette;
+  // A new dialog's result is Rejected already; the signal shows that Esc rejected it.
+  int rejections = 0;
+  QObject::connect(&palette, &QDialog::rejected, [&rejections] { ++rejections; });
+  palette.show();
+  QTest::keyClick(&palette, Qt::Key_Escape);
+  EXPECT_EQ(rejections, 1);
+  EXPECT_EQ(palette.result(), QDialog::Rejected);
+  EXPECT_FALSE(palette.isVisible());
+  EXPECT_EQ(palette.selectedColor(), kAutoColor);
 }
 
 }  // namespace
